In a creation template, the variable block of a statistics-package file takes one variable name per line. Choosing forty consecutive variables therefore means typing forty lines, and a slip in any of them ends the run. Please let a line of such a block name a run of variables as FIRST TO LAST, in any case, in the file's own order. IDs and character variables lying between the two ends should be left out, and the console should name them. The existing name checks must apply to each chosen variable. Blocks of ASCII files keep their present form.

The loop in readtemplatevars treats each line of a variable block as exactly one name. It checks the length, the markup characters and the key from blocknamekey, then looks the whole line up with findrawvar and marks that one dictionary entry with kSelKeep. A wide survey file therefore needs one line for every variable, although the dictionary already holds the variables in order. For a statistics-package file, two names are enough to describe a consecutive stretch.

Suppose a file's dictionary is SCHOOL, AGE, SEX, SES, MATH, where SCHOOL is the ID and SEX is a character variable. Today the line "AGE TO MATH" has 11 characters, so it passes the length test. findrawvar then finds no variable of that name, and the run ends with "Variable AGE TO MATH not found!". The line "HOMEWORK TO MOTIVATION" has 22 characters and already fails at the limit of 12, with the message that the name is too long.

Both lines are refused today, which makes the form safe to claim for package files: no working template can depend on it, with one exception. A dictionary name may itself contain blanks, for example one taken from the header line of a text file. If a variable is really called "A TO B", the line selects it now and has to keep doing so. splitvarrange therefore looks up the whole line first and reports a range only when that lookup fails.

ASCII blocks are different. They have no dictionary to give an order, and the names in the block are the definition of the columns. A short line with blanks is accepted there today as a name. Expanding ITEM1 TO ITEM20 into numbered names would be a separate rule with its own questions about digits and padding, and it would change what an accepted line means. I test for a range only when ascii is false, so the ASCII path keeps its present reading.

For the syntax I want a word that cannot be confused with part of a name. A hyphen is tempting, but some sources may allow it inside a name. The word TO with a blank on each side is easy to recognise, and haskey already compares without regard to case, so "age to math" works as well. The search moves from blank to blank, and extra blanks around the word are trimmed from both ends. If nothing stands before the word, the line is no range and goes through the single-name path as it does now.

The order of a range is the dictionary order, because that is the only order the file defines. If LAST stands before FIRST, I refuse the line instead of swapping the ends. A reversed range usually means that the author has a different file in mind, and for SYSTAT the order of choice matters because sellist records it. With the dictionary above, "SES TO AGE" ends the run with a message that names both variables and the file.

The variables between the ends need a rule of their own. An ID line comes before the names and has already given its variable a selection code, so a range that spans the ID would always be refused if I applied the rule for a single name. The author has not named the ID a second time; it merely lies in the way. The same holds for character variables, which are of no use as data values. Both are left out, and so are nameless slots, which are only the continuation of a long string.

The two ends are a different matter, because the author writes them out. They get the treatment of a name on a line of its own: an ID used as an end is refused as named more than once, and a character variable used as an end is taken just as it is on its own line today. This keeps one meaning for a name that is typed, and it guarantees that a range always chooses something.

Leaving variables out in silence would be a trap, since the author might believe that SEX is in the MDM file. varsofrange therefore collects the names it leaves out and prints them in one console line together with the range. For "AGE TO MATH" the result is that AGE, SES and MATH are chosen and the console names SEX. Nameless slots are not reported, because there is nothing to call them.

A numeric variable already chosen is not passed over. If a block holds "AGE TO MATH" and then "SES", or two ranges that overlap, the present rule against naming a variable twice should still apply. That is why the test for an ID in varsofrange asks for a code that is neither 0 nor kSelKeep, instead of simply asking for a code other than 0. A numeric variable with kSelKeep stays in the range and then meets the usual refusal.

To keep the checks identical for both forms, I turn them into two local lambdas. checkname holds the length limit, the markup test and the key comparison; choose holds the test of the selection code, the marking and the SYSTAT list. A single name passes through them in the same order as before, with the lookup between them, so its messages do not change. A range applies both to every dictionary name it takes. Two long names that share their first 8 characters are therefore refused inside a range exactly as they are on separate lines.

The alternative is to expand a range into lines and feed those back through the loop. I decide against it because the expansion would look each name up again, and findrawvar returns the first match, so a dictionary with a repeated name could resolve to the wrong entry without the key check speaking. Working with indexes avoids this. It also leaves next alone, whose callers supply it and which has to end the run itself at the end of the file.

The rest of the reading needs no new logic. Package names only set selection codes and are picked up from the dictionary afterwards, so a range leaves the same state as the separate lines would. writeblocknames writes from sellist or from code 1, so the template it writes lists every variable by name and never holds a range. The comments about the ID code in readtemplateid and about the starting code 0 in openrawlevelfile need adjusting. The VEQ2 reader uses blocknamekey in code of its own and probably reads its block separately, so whether it should accept the same form still has to be checked, as does the front end.

A test should compare a range with the same names written singly and expect equal select codes, an equal list and, for SYSTAT, an equal sellist. It should also pin down an ID and a character variable between the ends, an ID as an end, reversed ends, an unknown end, an overlap with a single name, lower-case "to", and a dictionary variable whose own name contains " TO ". An ASCII block with such a line should still yield one name. The refusals all go through templaterefuse, so they end with kExitMessage.

@@ -3,7 +3,9 @@
  * readtemplatelines drives the reading: each line is matched to the program's keyword table,
  * offered to the program's hook, then stored here or passed on to open a raw file or read a
  * variable block. In a block the ID line comes first, so that its selection code is set before
- * readtemplatevars marks the other variables. Order matters elsewhere too: the raw kind must
+ * readtemplatevars marks the other variables. There a line of a package file's block is one name
+ * or a range "FIRST TO LAST" in dictionary order, and the ID's code is what keeps the ID out of a
+ * range that spans it. Order matters elsewhere too: the raw kind must
  * precede file names and formats, and in an ASCII template both the kind and the count must
  * precede the missing-value codes. Errors go through templaterefuse, which does not return, so the
  * callers carry on without testing for failure.
@@ -195,7 +197,7 @@
   if (!rd(level)) fatalexit(kExitEmptyFile, rf.fname);
   rf.nvars = static_cast<int>(rf.vars.size());
   // Code 0 means not chosen. The ID lines and the variable block rely on this start to detect a
-  // variable chosen twice.
+  // variable chosen twice, and a range of the block to tell the IDs from the other variables.
   for (auto& v : rf.vars) v.select = 0;
   return RawOpen::kDictionary;
 }
@@ -247,7 +249,8 @@
   if (strict && v.select != 0)
     templaterefuse(std::string(notfirst) + "In the block of " + rf.fname + " " + v.name + " is already an ID.\n");
   // A code other than 0 also makes readtemplatevars refuse this variable if the block names it
-  // again as an ordinary one.
+  // again as an ordinary one, be it alone or as an end of a range. A range that merely spans it
+  // leaves it out.
   v.select = code;
   return k;
 }
@@ -337,6 +340,8 @@
       std::fprintf(fp, "%s\n", n.c);
     }
   } else if (bysellist) {
+    // Here and below every variable is written by its own name, also one that was chosen through a
+    // range, so the written template does not depend on the order of the dictionary.
     for (int k : rf.sellist) std::fprintf(fp, "%s\n", rf.vars[static_cast<size_t>(k)].name.c_str());
   } else {
     // Only code 1 is written, so an ID variable marked with another code stays out of the list.
@@ -355,9 +360,70 @@
   return true;
 }
 
+namespace {
+
+// What stands between the two ends of a range of variables, in any case.
+constexpr const char* kRangeWord = " TO ";
+
+// Whether line is a range "FIRST TO LAST" of a package file's block; first and last get its ends
+// without the blanks around them.
+bool splitvarrange(const RawFileState& rf, const std::string& line, std::string& first, std::string& last) {
+  // A dictionary name can hold blanks, so a variable called by the whole line goes before a range.
+  if (findrawvar(rf, line) >= 0) return false;
+  for (size_t at = line.find(' '); at != std::string::npos; at = line.find(' ', at + 1)) {
+    if (!haskey(line.substr(at), kRangeWord)) continue;
+    first = lstrip(line.substr(0, at));
+    while (!first.empty() && first.back() == ' ') first.pop_back();
+    last = lstrip(line.substr(at + std::strlen(kRangeWord)));
+    return !first.empty() && !last.empty();
+  }
+  return false;
+}
+
+// The dictionary index of one end of the range that line holds.
+int rangeend(const RawFileState& rf, const std::string& name, const std::string& line) {
+  const int k = findrawvar(rf, name);
+  if (k < 0) templaterefuse("Variable " + name + " of the range " + line + " not found!\n");
+  return k;
+}
+
+// The dictionary indexes a range takes, in dictionary order. Its ends are always among them, since
+// the template names them; readtemplatevars then treats them as names on lines of their own.
+std::vector<int> varsofrange(const RawFileState& rf, int kind, const std::string& line, const std::string& first,
+                             const std::string& last) {
+  const int from = rangeend(rf, first, line);
+  const int to = rangeend(rf, last, line);
+  if (to < from)
+    templaterefuse("In the range " + line + " the variable " + last + " comes before " + first + " in " + rf.fname +
+                   "!\n");
+  std::vector<int> taken;
+  std::string leftout;
+  for (int k = from; k <= to; ++k) {
+    const RawVar& v = rf.vars[static_cast<size_t>(k)];
+    if (k != from && k != to) {
+      // A nameless slot only continues the long string before it.
+      if (v.name.empty()) continue;
+      // A variable with kSelKeep is not left out: it is named twice, and the caller refuses it.
+      const bool isid = v.select != kSelNone && v.select != kSelKeep;
+      if (isid || !rawvarnumeric(kind, v)) {
+        leftout += " " + v.name;
+        continue;
+      }
+    }
+    taken.push_back(k);
+  }
+  // Said aloud, since the range alone does not show that these variables are missing.
+  if (!leftout.empty())
+    std::printf("The range %s leaves out ID or character variables:%s\n", line.c_str(), leftout.c_str());
+  return taken;
+}
+
+}  // namespace
+
 // Works in two steps: the loop checks and marks the names up to the end line, then list is rebuilt
 // behind its slot 0. ASCII names are collected in the order given, while package names only set
-// selection codes and are picked up from the dictionary afterwards.
+// selection codes and are picked up from the dictionary afterwards. Ranges are for package files
+// only, because an ASCII file has no dictionary that could give the names between the ends.
 void readtemplatevars(const std::function<void(std::string&)>& next, std::span<const TemplateKeyword> table, int file,
                       RawFileState& rf, std::vector<VarName13>& list) {
   const MdmCreateSettings& cs = createsettings;
@@ -367,20 +433,42 @@
   std::string line;
   std::vector<std::string> names;
   std::vector<std::string> keys;
+  std::string first, last;
   const std::string twice = " is named more than once in the " + block + " block!\n";
+  // The checks of a name, whether it has a line of its own or comes from a range.
+  const auto checkname = [&](const std::string& name) {
+    if (name.size() > 12) templaterefuse("Variable name " + name + " is too long!\n");
+    if (markupname(name)) templaterefuse(markupnametext(name) + "!\n");
+    // Two columns under one name could never be told apart in an analysis.
+    const std::string key = blocknamekey(name);
+    for (const auto& k : keys)
+      if (k == key) templaterefuse("Variable " + name + twice);
+    keys.push_back(key);
+  };
+  // Marks variable k of a package file's dictionary as chosen.
+  const auto choose = [&](int k, const std::string& name) {
+    RawVar& v = rf.vars[static_cast<size_t>(k)];
+    // Catches what the key comparison cannot: a variable that an ID line has already marked.
+    if (v.select != 0) templaterefuse("Variable " + name + twice);
+    v.select = kSelKeep;
+    if (cs.rawkind == kRawSystat) rf.sellist.push_back(k);
+  };
   for (;;) {
     // The result is not tested, so next must itself end the run at the end of the file; otherwise
     // this loop would not stop.
     next(line);
     if (haskey(line, endline.c_str())) break;
     if (line.empty()) continue;
-    if (line.size() > 12) templaterefuse("Variable name " + line + " is too long!\n");
-    if (markupname(line)) templaterefuse(markupnametext(line) + "!\n");
-    // Two columns under one name could never be told apart in an analysis.
-    const std::string key = blocknamekey(line);
-    for (const auto& k : keys)
-      if (k == key) templaterefuse("Variable " + line + twice);
-    keys.push_back(key);
+    // Tested before the length, which limits a single name and not the line of a range.
+    if (!ascii && splitvarrange(rf, line, first, last)) {
+      for (const int k : varsofrange(rf, cs.rawkind, line, first, last)) {
+        const std::string& name = rf.vars[static_cast<size_t>(k)].name;
+        checkname(name);
+        choose(k, name);
+      }
+      continue;
+    }
+    checkname(line);
     if (ascii) {
       // Tested before the name is added: with a count of 3, the fourth name is refused.
       if (static_cast<int>(names.size()) >= rf.nvars)
@@ -391,10 +479,7 @@
     }
     const int k = findrawvar(rf, line);
     if (k < 0) templaterefuse("Variable " + line + " not found!\n");
-    // Catches what the key comparison cannot: a variable that an ID line has already marked.
-    if (rf.vars[static_cast<size_t>(k)].select != 0) templaterefuse("Variable " + line + twice);
-    rf.vars[static_cast<size_t>(k)].select = kSelKeep;
-    if (cs.rawkind == kRawSystat) rf.sellist.push_back(k);
+    choose(k, line);
   }
   // Drops names left from an earlier reading but keeps the intercept.
   list.resize(1);
